A program that asks for engine sound cannot start in this build: the sound library is never loaded, so the start fails with the library's error. Even past that point, its sound loads return 0, which reads as a failed load. That makes such a program impossible to run where silence would be perfectly acceptable.

Let the person running it opt in to a silent run by setting the environment variable `PYX_SILENT_SOUND` to 1. The request for engine sound should then succeed with a log line saying so, and effect, music and stream loads should return a usable handle. Without the variable, behaviour stays as it is today.

`_SoundInit` has two outcomes today. It returns true when `bUseSound` is off or `misc->soundLoaded` is set, and otherwise it posts "Can't load SNDEXT.DLL" and returns false. Since the library is not part of this build, `soundLoaded` never becomes true, so asking for engine sound always ends in the error. `System_Initiate` depends on this result, and `bUseSound` defaults to true, so a program that leaves the default alone does not start. The game avoids this by switching engine sound off, but another program built on the engine may not.

Letting `_SoundInit` succeed is only half of what such a program needs. `Effect_Load`, `Music_Load` and `Stream_Load` each return 0 unconditionally, and 0 is the value a caller takes as a failed load. A program that checks its loads would probably get through the start and then stop at its first sound file. The opt-in therefore has to cover the three loads as well as the start.

I want the switch to be an environment variable, because the person who needs it is running a program they may not be able to rebuild. Someone who can change the source can already turn `bUseSound` off. A new engine state would need a change to the public interface, and an ini entry would put a run-time workaround into the program's own settings. The only accepted value is exactly "1", so a leftover `PYX_SILENT_SOUND=0` or an empty value keeps the strict behaviour. The check also requires `bUseSound`, so a program that has switched engine sound off keeps getting 0 from its loads even with the variable set.

I considered setting `misc->soundLoaded` to true in a silent run, since the first line of `_SoundInit` would then handle repeated calls. I decide against it because the flag means that the library is loaded, and in a silent run it still is not. A small file-local helper, `IsSilent`, answers the question from `bUseSound` and the variable instead, and the flag keeps its meaning. The cost is one `std::getenv` per load or sound start, which is negligible beside what those calls normally stand for.

The silent branch writes one line through `System_Log`, so a quiet run explains itself to whoever reads stderr. I do not use `_PostError` there, because it would leave an error message behind after a successful start. The line appears each time engine sound is requested, including when it is switched off and on again, and that seems acceptable for something the user asked for.

The loads return the same non-zero handle, 1, for everything. They do not look at the file name, so a missing sound file also counts as loaded in a silent run; checking it would mean reading data that nothing will play. The free functions do nothing, so sharing one handle is harmless. The play functions keep returning 0, and the questions about channels stay false, as the comment at the top says. A program that waits for a sound to finish therefore sees it as already over and does not hang. That comment also needs a paragraph about the silent run, because it currently describes the failing start as the only result.

Concretely, with `bUseSound` true and the variable set to "1", `_SoundInit` returns false today and will return true, and `Effect_Load("a.wav")` goes from 0 to 1. With the variable unset or set to "0", the same two calls still give false and 0. Tests should pin both of those, plus the case where `bUseSound` is false and the variable is "1", which must give true and 0. Such tests must restore the variable afterwards, because the existing splash test expects `_SoundInit` to fail in one case.

@@ -3,8 +3,32 @@
 // and every sound operation takes the "not loaded" path (nothing happens; 0 for handles and
 // counts, false for questions, -1 or -1.0 for the queries that report a missing value).
 // The game switches engine sound off and plays everything through its own sound manager.
+//
+// The exception is a silent run, for a program that insists on engine sound: with the
+// environment variable PYX_SILENT_SOUND set to 1, asking for engine sound succeeds and the
+// loads return a handle that is not 0. Nothing is played, and every other operation still
+// takes the "not loaded" path.
 #include "engine/PYX_Impl.h"
 #include "engine/PyxMisc.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+const char kSilentSoundVar[] = "PYX_SILENT_SOUND";
+
+// What every load of a silent run returns: not 0, so that the program takes it as loaded.
+const uint32_t kSilentHandle = 1;
+
+// True when engine sound is asked for and the user wants silence instead of a failed start.
+bool IsSilent(const PYX_Impl& pyx) {
+    if (!pyx.bUseSound) return false;
+    const char* value = std::getenv(kSilentSoundVar);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 void PYX_Impl::_MiscConstruct() { misc = new PyxMisc(); }
 
@@ -15,6 +39,10 @@
 
 bool PYX_Impl::_SoundInit() {
     if (!bUseSound || misc->soundLoaded) return true;
+    if (IsSilent(*this)) {
+        System_Log("Engine sound is silent (%s=1)", kSilentSoundVar);
+        return true;
+    }
     _PostError("Can't load SNDEXT.DLL");
     return false;
 }
@@ -26,11 +54,15 @@
     else _SoundDone();
 }
 
-pyxEffect PYX_Impl::Effect_Load(const char*, uint32_t) { return 0; }
+pyxEffect PYX_Impl::Effect_Load(const char*, uint32_t) {
+    return IsSilent(*this) ? kSilentHandle : 0;
+}
 void PYX_Impl::Effect_Free(pyxEffect) {}
 pyxChannel PYX_Impl::Effect_Play(pyxEffect) { return 0; }
 pyxChannel PYX_Impl::Effect_PlayEx(pyxEffect, int, int, float, bool) { return 0; }
-pyxMusic PYX_Impl::Music_Load(const char*, uint32_t) { return 0; }
+pyxMusic PYX_Impl::Music_Load(const char*, uint32_t) {
+    return IsSilent(*this) ? kSilentHandle : 0;
+}
 void PYX_Impl::Music_Free(pyxMusic) {}
 pyxChannel PYX_Impl::Music_Play(pyxMusic, bool, int, int, int) { return 0; }
 void PYX_Impl::Music_SetAmplification(pyxMusic, int) {}
@@ -42,7 +74,9 @@
 int PYX_Impl::Music_GetInstrVolume(pyxMusic, int) { return -1; }
 void PYX_Impl::Music_SetChannelVolume(pyxMusic, int, int) {}
 int PYX_Impl::Music_GetChannelVolume(pyxMusic, int) { return -1; }
-pyxStream PYX_Impl::Stream_Load(const char*, uint32_t) { return 0; }
+pyxStream PYX_Impl::Stream_Load(const char*, uint32_t) {
+    return IsSilent(*this) ? kSilentHandle : 0;
+}
 void PYX_Impl::Stream_Free(pyxStream) {}
 pyxChannel PYX_Impl::Stream_Play(pyxStream, bool, int) { return 0; }
 void PYX_Impl::Channel_SetPanning(pyxChannel, int) {}
